A read-only text control is meant to allow just Copy and Select All, and the menu state follows that rule. Running a command does not: RunEditCommand hands Undo, Paste or Delete to a read-only editor without asking whether it may be changed. An action whose enabled state is out of date can therefore reach text that the user must not alter. Running any text-changing command on a read-only editor should do nothing, by the same rule that decides what is enabled. Copy and Select All should still work there, and editable controls should behave as before.

EditCommandEnabled and RunEditCommand answer two halves of one question, and at present only the first half knows about read-only editors. EditCommandEnabled computes editable from editor.ReadOnly() and puts it in front of the conditions for Undo, Redo, Cut, Delete and Paste. RunEditCommand goes straight into its switch and calls the editor. Its safety therefore rests on each caller having asked first, or on the editor refusing by itself.

Asking first is not something every caller does at the moment of the trigger. The merge window's Edit menu connects each action's triggered signal directly to RunEditCommand, so the only protection on that path is whatever enabled state the action was last given. If the control turns read-only after that state was set, a shortcut or a menu click can still arrive. I have not confirmed a sequence in the running program that does this, but the function should not depend on there being none.

Delete is the case that worries me most. Undo and Paste go to editor methods of the same name, and those probably have their own idea of what a read-only control accepts, though that still has to be checked. Delete has no such method. It checks HasSelection() and then calls EditText over the selected range with an empty QString. EditText is a general entry point for replacing text, so I don't want to assume that it looks at the read-only flag.

Take a read-only editor that holds "abc" with the anchor at index 0 and the caret at index 2 of the first line. Today EditCommandEnabled returns false for ecDelete, because editable is false. RunEditCommand with the same arguments finds a selection and calls EditText from index 0 to index 2 with nothing to put in. Unless EditText refuses, the line becomes "c". With the rule applied in RunEditCommand, the function returns before its switch and the line stays "abc". If the same editor is writable, the call goes through as it does now.

The simplest remedy would be to start RunEditCommand with a call to EditCommandEnabled. I decide against it because that function checks more than the read-only flag. For Paste it also requires plain text or HTML on the clipboard, whereas RunEditCommand today lets editor.Paste() decide what it can use. A control that accepts another format would silently lose that ability. What I want to share is the permission, not the question of whether there is something to work on.

Another option is to write the read-only test into each text-changing case of RunEditCommand. That would repeat the knowledge of which commands change the text in two switches, and that split is what let the two functions disagree in the first place. The command table already holds the fixed facts about each command, its caption and its keys, so whether it edits the text belongs there as well. I add an Edits field that is true for Undo, Redo, Cut, Paste and Delete, and false for Copy and Select All.

A small helper, Permits, then reads that field and the editor's flag: a command may run if it does not edit, or if the editor is not read-only. Both public functions ask it first. In EditCommandEnabled the editable constant disappears, and each case is left with its own condition, such as CanUndo() or HasSelection(). The results are the same as before for every command. The one difference inside is that a read-only editor no longer causes the clipboard to be fetched for Paste.

Values outside the enum need care. EditCommandEnabled reports them as disabled today, because they fall through its switch to the final return. That matters, since one caller casts a stored integer to TEditCommand. Info indexes the array without a bounds check, so looking up such a value before the switch would read past the table. Permits therefore compares the value with the number of commands first. static_cast<TEditCommand>(7) gives false because 7 is not below the count of 7, and a negative value becomes a very large size_t and fails the same comparison.

I derive that count from ecSelectAll, the last enumerator, and use it as the array's size too, so that the bound and the table cannot drift apart. A command inserted before ecSelectAll enlarges both. One added after it would require the count to name the new last enumerator, and the comment on the constant says what it depends on.

Two comments have to follow the code. The one before the final return of EditCommandEnabled says that the return is reached for a value outside the enum, which stops being true once Permits refuses such a value at the top. The comment at Delete should mention that this case calls EditText itself, so that nobody later takes the check at the top of the function for a redundant one and removes it.

A test should make an editor read-only with text selected, run Delete, and expect the text to be unchanged, then make it writable and expect the same call to remove the selection. Undo after an edit and Paste with text on the clipboard deserve the same pair of checks. Select All should still select the text of a read-only editor. I would also pin down that EditCommandEnabled returns false for static_cast<TEditCommand>(7), because the new lookup makes that case easier to break.

@@ -18,21 +18,34 @@
 struct TEditCommandInfo {
   const char* Text;
   QList<QKeySequence> Keys;
+  // Whether the command changes the text, which a read-only editor does not allow.
+  bool Edits;
 };
 
+// The number of commands, and so of the table's rows: ecSelectAll is the enum's last.
+constexpr size_t kCommandCount = static_cast<size_t>(TEditCommand::ecSelectAll) + 1;
+
 const TEditCommandInfo& Info(TEditCommand command) {
-  static const std::array<TEditCommandInfo, 7> kCommands = {{
-      {"&Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-      {"&Redo", {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-      {"Cu&t", {QKeySequence(Qt::CTRL | Qt::Key_X)}},
-      {"&Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}},
-      {"&Paste", {QKeySequence(Qt::CTRL | Qt::Key_V)}},
-      {"Delete", {QKeySequence(Qt::Key_Delete)}},
-      {"Select All", {QKeySequence(Qt::CTRL | Qt::Key_A)}},
+  static const std::array<TEditCommandInfo, kCommandCount> kCommands = {{
+      {"&Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, true},
+      {"&Redo", {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, true},
+      {"Cu&t", {QKeySequence(Qt::CTRL | Qt::Key_X)}, true},
+      {"&Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, false},
+      {"&Paste", {QKeySequence(Qt::CTRL | Qt::Key_V)}, true},
+      {"Delete", {QKeySequence(Qt::Key_Delete)}, true},
+      {"Select All", {QKeySequence(Qt::CTRL | Qt::Key_A)}, false},
   }};
   // Indexed by the enum's value, so the table's rows must stay in the enum's declaration order,
   // ecUndo to ecSelectAll.
   return kCommands[static_cast<size_t>(command)];
+}
+
+// Whether Editor lets Command run at all: a read-only editor allows only the commands that leave
+// its text as it is. Whether there is something to undo, copy or paste is not asked here.
+bool Permits(const TLinesEditor& editor, TEditCommand command) {
+  // A value outside the enum has no row in the table, and no editor permits it.
+  if (static_cast<size_t>(command) >= kCommandCount) return false;
+  return !Info(command).Edits || !editor.ReadOnly();
 }
 
 }  // namespace
@@ -56,31 +69,36 @@
 }
 
 bool EditCommandEnabled(const TLinesEditor& editor, TEditCommand command) {
-  // A read-only editor allows only Copy and Select All; Copy also needs a selection.
-  const bool editable = !editor.ReadOnly();
+  // A read-only editor allows only Copy and Select All. The cases below ask only whether the
+  // command has something to work on: a step of the undo, a selection, a clipboard.
+  if (!Permits(editor, command)) return false;
   switch (command) {
     case TEditCommand::ecUndo:
-      return editable && editor.CanUndo();
+      return editor.CanUndo();
     case TEditCommand::ecRedo:
-      return editable && editor.CanRedo();
+      return editor.CanRedo();
     case TEditCommand::ecCut:
     case TEditCommand::ecDelete:
-      return editable && editor.HasSelection();
+      return editor.HasSelection();
     case TEditCommand::ecCopy:
       return editor.HasSelection();
     case TEditCommand::ecPaste: {
       const QMimeData* clipboard = QApplication::clipboard()->mimeData();
       // Paste needs a clipboard holding plain text or HTML.
-      return editable && clipboard != nullptr && (clipboard->hasText() || clipboard->hasHtml());
+      return clipboard != nullptr && (clipboard->hasText() || clipboard->hasHtml());
     }
     case TEditCommand::ecSelectAll:
       return true;
   }
-  // Reached only for a value outside the enum, which is then reported as disabled.
+  // Not reached: every command returns above, and Permits has already refused a value outside the
+  // enum, which is so reported as disabled.
   return false;
 }
 
 void RunEditCommand(TLinesEditor& editor, TEditCommand command) {
+  // An action can be triggered while its enabled state is out of date, so whether the editor may
+  // be changed is asked again here.
+  if (!Permits(editor, command)) return;
   switch (command) {
     case TEditCommand::ecUndo:
       return editor.Undo();
@@ -93,7 +111,8 @@
     case TEditCommand::ecPaste:
       return editor.Paste();
     case TEditCommand::ecDelete:
-      // Delete removes the selection only; with nothing selected it does nothing.
+      // Delete removes the selection only; with nothing selected it does nothing. It calls EditText
+      // itself, so the check above is what stands between it and a read-only text.
       if (editor.HasSelection()) editor.EditText(editor.SelectionStart(), editor.SelectionEnd(), QString());
       return;
     case TEditCommand::ecSelectAll:
